When a read of terminal output ends in bytes that can never become a valid UTF-8 character, such as a lone C0 or F5, or the pair ED A0, the output decoder still holds them back as if the next read could complete them. The replacement characters then show up only with later output or at end of file, which for a quiet terminal can be a long time. Such bytes should count as sendable at once. A character that is merely cut off, such as E2 82, must still be held back until the rest arrives.

The decision to hold bytes back is made in `utf8_head_length`, which walks back from the end of the data to the first byte that is not a continuation byte. It then compares `back` with `announced_length(b)`. That function looks only at the high bits of the lead byte, so C0 and C1 announce 2, and F5 to F7 announce 4, although none of them can begin a well-formed sequence. The second byte is not examined beyond being a continuation byte.

The scan in `valid_prefix_length` is stricter. It accepts leads only from C2 to F4 and narrows the second byte after E0, ED, F0 and F4. So the file holds two different ideas of what starts a character, and bytes that the scan would refuse outright are still treated by the head computation as an unfinished character worth waiting for.

Two inputs show the effect. For a chunk that is just ED A0, the lead is found at `back` 2, ED announces 3, and the present code returns 0, so the whole chunk is held back. For the text `ok ` followed by F5, F5 announces 4 at `back` 1, and the result is 3, so the last byte waits. With the stricter rule, ED allows a second byte only from 80 to 9F. A0 lies above that, and the result becomes 2. F5 is not a lead byte at all, so the second input gives 4.

I want one classification that both functions use. `classify_lead` returns the sequence length together with the bounds for the second byte, and a length of 0 for any byte that cannot start a multi-byte sequence. I could instead patch `announced_length` to reject C0, C1 and F5 to F7, but that would leave ED A0, E0 80, F0 80 and F4 90 waiting. Repeating the bounds inside `utf8_head_length` would cover them, but then the same table would exist twice and could drift apart. I move the existing ranges over unchanged, so the scan accepts exactly the sequences it accepts now.

In `utf8_head_length`, a length of 0 makes `back >= need` true immediately, which also covers ASCII bytes and complete sequences. If the sequence is still short and `back` is greater than 1, there is a second byte to check against the bounds. When `back` is 1, only the lead byte has arrived, so a lone E0 or ED must still wait, because a suitable second byte may follow. A third byte needs no extra check, since the loop has already established that everything after the lead is a continuation byte.

The text over the whole stream should not change, only the moment at which it is sent. `to_valid_utf8` promises one U+FFFD per maximal subpart. ED followed by A0 is not a valid start, so ED and A0 are replaced separately, and a following 80 is a stray byte with its own replacement. That gives three replacements whether the bytes are decoded together or the 80 comes in a later read. What a caller of `OutputDecoder` does notice is that `push` should return replacement text for such a chunk where it returns none today, and that `finish` then has nothing left of it to return.

The comment at the top of the file says that `push()` carries the rest after an unfinished last character. That remains correct, but I add a sentence saying that bytes which can no longer become a character are not carried, because this is now a deliberate part of the behaviour. The explanation of the second-byte bounds moves with the ranges to the shared function.

Tests should pin down the head length for C0, F5, ED A0, E0 80, F0 80 and F4 90, each of which should give the full size of the data. Next to them belong the cases that must keep waiting: a lone E0, ED 9F, F0 90 and E2 82, all of which give 0. One decoder test should push ED A0, expect two replacement characters at once, and check that `carried()` is 0. It still has to be checked that no existing case expects one of the impossible endings to be held back.

@@ -1,7 +1,8 @@
 /*
  * Turns chunks of terminal output into UTF-8 text without breaking a character split between two
  * chunks. push() puts the bytes carried over in front of the new ones, decodes up to an unfinished
- * last character and carries the rest; finish() decodes what is left.
+ * last character and carries the rest; finish() decodes what is left. Bytes that can no longer
+ * become a character, whatever follows, are not carried but decoded at once.
  */
 #include "pty/output_decoder.hpp"
 
@@ -15,11 +16,23 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-std::size_t announced_length(uint8_t b) {
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 1;
+// What a lead byte calls for: the length of its sequence and the bounds for the second byte.
+struct LeadByte {
+  std::size_t len;
+  uint8_t lo, hi;
+};
+
+// The bounds are narrowed to refuse overlong forms, surrogates and values above 0x10FFFF.
+// `len` is 0 for a byte that starts no multi-byte sequence: ASCII, continuation, C0, C1, F5 to FF.
+LeadByte classify_lead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Length of the longest prefix of `s` that is well-formed UTF-8; runs of ASCII
@@ -43,18 +56,8 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    // Bounds for the second byte, narrowed below to refuse overlong forms, surrogates and values
-    // above 0x10FFFF: ED A0 stops the scan because A0 exceeds 9F.
-    uint8_t lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
-    else if (b == 0xED) len = 3, hi = 0x9F;
-    else if (b >= 0xE1 && b <= 0xEF) len = 3;
-    else if (b == 0xF0) len = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else if (b == 0xF4) len = 4, hi = 0x8F;
-    else return i;
+    const auto [len, lo, hi] = classify_lead(b);
+    if (len == 0) return i;
     if (i + len > n) return i;
     if (p[i + 1] < lo || p[i + 1] > hi) return i;
     for (std::size_t k = 2; k < len; ++k)
@@ -73,9 +76,16 @@
     const std::size_t i = len - back;
     const auto b = static_cast<uint8_t>(data[i]);
     if (is_continuation(b)) continue;
-    // For data ending in E2 82, the lead byte is found at `back` 2 but announces 3, so the head
+    const auto [need, lo, hi] = classify_lead(b);
+    if (back >= need) return len;
+    if (back > 1) {
+      // ED A0 is short of a byte too, but no third byte can make it valid: do not wait for one.
+      const auto second = static_cast<uint8_t>(data[i + 1]);
+      if (second < lo || second > hi) return len;
+    }
+    // For data ending in E2 82, the lead byte is found at `back` 2 but needs 3, so the head
     // ends before it.
-    return back < announced_length(b) ? i : len;
+    return i;
   }
   return len;  // only continuation bytes: nothing is held back
 }
